The link frame tests check how amp effects first appear, change and vanish, but not the steps in between. Cover an effect that fails, loads and fails again, one whose refusal arrives late, and a rate change that meets a parameters-only refresh first. Also cover a model or cabinet missing from the store without an installer, the assets a session requires, and the supplementary transitions. Existing checks on refused sources, the stage notice and changed refusals should compare what the page receives, not one field. A wrong or repeated event misleads the page about a device.

The refresh tells the page about an amp effect only when something has changed, so its correctness lies in sequences of refreshes. The tests I am extending already follow a changed refusal code, a changed native rate, a lost rate and a removal. The same installer can produce other sequences: a model that loads after having been refused, a refusal that is known only later, and a parameters-only refresh that falls between two full ones. I want those pinned with the same precision.

Some of the present checks are also narrower than the events they look at. In the ordering test, the second refused source is checked only through `*events[2].get("sourceId")`, which must equal "s2". The refused sources are set up with a track, a source rate and an engine rate as well, and the page receives these too. The event could carry the wrong track, or the two rates swapped, and that line would still pass.

As a concrete input, take the second refusal, which is t2, s2, 96000.0 and 48000. Under the present line, an event with sourceId "s2" and an engineSampleRate of 96000 is accepted. The new expectation compares the whole object, so only track t2 with a sourceSampleRate of 96000.0 and an engineSampleRate of 48000 passes. The first refusal, for s1 at 44100.0, gets the same treatment. The member names and their order are the documented form of the "source-rate-refused" event.

The notice that follows the refused sources deserves a content check too. I read the code and the message out of its reason instead of comparing the whole object. The notice has no details, and its documented form marks the details as optional. I do not want this test to decide how an empty list is written, because that belongs to the notice's own tests.

The changed refusal has a similar gap. The present line reads the code "amp-model-malformed-json" from `changed[0]` but never asks which effect the event is about. I introduce `expect_refused`, which checks the effect id, the "failed" state, the presence of a reason, its code, and the absence of a native rate. It does not compare the message, since the text for these refusals is not what the refresh decides. The one place that compares a complete reason with its numbers stays as it is.

The ready events are written out as full objects in several places, and the new sequences would repeat them many more times. `ready_event` builds the same object, with the rate appended only when one is given, and `failed_event` builds the failed form without a reason. The comparisons stay whole-object comparisons, so replacing the literals loosens nothing. For fx2 at 48000.0 the expected value still has type, effectId, state and nativeSampleRate in that order.

The fixture also gets a small `refresh` method that passes the fake installer, the store and the report maps. The maps must be the same object on each call, because events come from comparing against them. A single method makes that hard to get wrong in a long sequence. Tests for a host without installer keep calling `refresh_program` directly, since the null installer is the point there.

The first new sequence uses one effect, fx1. It starts refused as not UTF-8, and the refresh gives two events, fx1 and the kit. The installer then lists it as prepared at 48000.0, and I expect exactly one event, ready with that rate. An identical refresh says nothing. When the original refusal returns, one failed event with "amp-model-not-utf8" must follow, and then silence again. The return of the same code matters: an implementation that compared only against the last code it had ever reported could swallow the second failure.

The second sequence covers `UnpreparedAmpEffect` with an empty refusal, which stands for a model that is not loaded yet. The page first hears "failed" without a reason. Once the refusal is known, readiness itself does not change, so only the comparison of reason codes can bring it out. I expect one more failed event that carries the code, and nothing on the next refresh.

The parameters-only form needs two follow-ups. The existing test argues that an entry in the map would make a later full refresh believe the failure had been reported, but it stops before that refresh. I let it run and expect the graph error, the effect and the kit, in that order. A separate test starts from a reported rate of 48000.0, changes it to 44100.0 and runs the quiet form. The result must be empty and the map must still hold 48000.0, and the next full refresh must give one ready event with 44100.0.

Without an installer, readiness comes from the store alone, so I change the store between refreshes. Releasing m1 must turn fx1 from ready to failed once, and registering it again must make it ready once. In the same session fx2 has a registered model but names a cabinet that the store does not hold, so it must be reported as failed. I do not test a resident cabinet, because cabinet responses are decoded on registration, and three arbitrary bytes are not an audio file.

I also call `asset_requirements` directly. The session deliberately lists fx2 before fx1, with an effect without a model between them, so that sorted output would be noticed. For the effect with a cabinet I count each required asset instead of fixing the order of the two, since only the order of tracks and effects is promised.

The three supplementary transition functions share one rule: an effect already in `so_far` is skipped. Through the refresh alone, a violation shows up only as a duplicate event, without saying which function caused it. Direct calls show it at the source. Each function gets an input for which it yields one transition, and then the same input with that effect already told. For the rate loss I add the case where fx2 is unprepared, which must yield nothing, because that effect is reported through its failure.

An alternative would be one table of steps with expected events for all sequences. I prefer separate tests, because each sequence depends on what came before it, and a failure should name the situation rather than a row number. I also keep the installer's lists ordered by effect id wherever I fill them, since the refresh probably relies on that order. The expectations for the late refusal and the direct calls rest on the declared contracts, so those are the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The program refresh after calls: its events in order, the parameters-only form, the
-// report maps across refreshes, and a host without installer.
+// report maps across refreshes, amp effects that recover, fail again or learn their reason
+// late, the required assets, the supplementary transitions, and a host without installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
   return out;
 }
 
+// The whole event of an amp effect that is ready, with the native rate if one is given.
+Payload ready_event(std::string_view effect_id, std::optional<double> native_rate = std::nullopt) {
+  Payload event = Payload::object({{"type", "effect-device-state"}, {"effectId", effect_id}, {"state", "ready"}});
+  if (native_rate) event.push("nativeSampleRate", Payload(*native_rate));
+  return event;
+}
+
+// The whole event of an amp effect that is not ready and for which no refusal is known.
+Payload failed_event(std::string_view effect_id) {
+  return Payload::object({{"type", "effect-device-state"}, {"effectId", effect_id}, {"state", "failed"}});
+}
+
+// Checks the event of an amp effect whose model was refused. The reason is checked by its code; its
+// message and details are compared in full once, in FullRefreshReportsInOrder.
+void expect_refused(const Payload& event, std::string_view effect_id, std::string_view code) {
+  EXPECT_EQ(*event.get("type"), Payload("effect-device-state"));
+  EXPECT_EQ(*event.get("effectId"), Payload(effect_id));
+  EXPECT_EQ(*event.get("state"), Payload("failed"));
+  EXPECT_EQ(event.get("nativeSampleRate"), nullptr);
+  ASSERT_NE(event.get("reason"), nullptr);
+  EXPECT_EQ(*event.get("reason")->get("code"), Payload(code));
+}
+
 class LinkFrames : public ::testing::Test {
  protected:
   // The catalogue is replaced for the whole process, so TearDown must put it back or later tests
@@ -79,6 +103,11 @@
   }
   void TearDown() override { teh::drum_kits::set_catalogue_for_tests(std::nullopt); }
 
+  // One refresh through the fake installer, always against the same store and report maps.
+  teh::transport_clock::Events refresh(const Payload& mirror, bool parameters_only = false) {
+    return lf::refresh_program(&mirror, &installer, store, reports, parameters_only);
+  }
+
   ar::AssetResidencyStore store = ar::AssetResidencyStore::with_audio_cache_root(std::nullopt);
   // Remembers between refreshes what was last reported for each effect. Events come from comparing
   // the new state with these maps, so a test has to pass the same object each time.
@@ -109,7 +138,19 @@
   EXPECT_EQ(events[0], Payload::object({{"type", "engine-error"},
                                         {"message", "Mix graph contains an enabled send cycle: a -> b -> a"},
                                         {"fatal", false}}));
-  EXPECT_EQ(*events[2].get("sourceId"), Payload("s2"));
+  EXPECT_EQ(events[1], Payload::object({{"type", "source-rate-refused"},
+                                        {"trackId", "t1"},
+                                        {"sourceId", "s1"},
+                                        {"sourceSampleRate", 44100.0},
+                                        {"engineSampleRate", 48000}}));
+  EXPECT_EQ(events[2], Payload::object({{"type", "source-rate-refused"},
+                                        {"trackId", "t2"},
+                                        {"sourceId", "s2"},
+                                        {"sourceSampleRate", 96000.0},
+                                        {"engineSampleRate", 48000}}));
+  ASSERT_NE(events[3].get("reason"), nullptr);
+  EXPECT_EQ(*events[3].get("reason")->get("code"), Payload("amp-stage-notice"));
+  EXPECT_EQ(*events[3].get("reason")->get("message"), Payload("a notice"));
   // The refusal's two numbers appear twice, as text in the message and as numbers in the details:
   // 10 expected, 7 found.
   EXPECT_EQ(events[4],
@@ -121,10 +162,7 @@
                                                                      "file has 7"},
                                                          {"details", Payload::object({{"expected", 10.0},
                                                                                       {"found", 7.0}})}})}}));
-  EXPECT_EQ(events[5], Payload::object({{"type", "effect-device-state"},
-                                        {"effectId", "fx2"},
-                                        {"state", "ready"},
-                                        {"nativeSampleRate", 48000.0}}));
+  EXPECT_EQ(events[5], ready_event("fx2", 48000.0));
   EXPECT_EQ(events[6], Payload::object({{"type", "drum-kit-state"},
                                         {"kitId", "k1"},
                                         {"state", Payload::object({{"status", "error"}})}}));
@@ -153,6 +191,11 @@
   // The map must stay empty: an entry for fx1 would make a later full refresh believe that the
   // failure had already been reported.
   EXPECT_TRUE(reports.reasons.empty());
+
+  // That full refresh still reports everything the quiet one kept back.
+  const auto full = refresh(mirror);
+  ASSERT_EQ(types(full), (std::vector<std::string>{"engine-error", "effect-device-state", "drum-kit-state"}));
+  expect_refused(full[1], "fx1", "amp-model-not-utf8");
 }
 
 TEST_F(LinkFrames, ReportMapsFollowReasonsAndRates) {
@@ -169,17 +212,14 @@
   // The kit is unchanged, so only the two effects speak, again in the order fx1, fx2.
   auto changed = lf::refresh_program(&mirror, &installer, store, reports, false);
   ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(*changed[0].get("reason")->get("code"), Payload("amp-model-malformed-json"));
-  EXPECT_EQ(changed[1], Payload::object({{"type", "effect-device-state"},
-                                         {"effectId", "fx2"},
-                                         {"state", "ready"},
-                                         {"nativeSampleRate", 44100.0}}));
+  expect_refused(changed[0], "fx1", "amp-model-malformed-json");
+  EXPECT_EQ(changed[1], ready_event("fx2", 44100.0));
 
   // fx2 lost its model without becoming unprepared: "ready" without a rate, once.
   installer.prepared = {};
   auto lost = lf::refresh_program(&mirror, &installer, store, reports, false);
   ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0], Payload::object({{"type", "effect-device-state"}, {"effectId", "fx2"}, {"state", "ready"}}));
+  EXPECT_EQ(lost[0], ready_event("fx2"));
   // The entry stays, now without a rate. It records that the loss has been reported, and that is
   // why the next refresh is silent.
   EXPECT_EQ(reports.rates.at("fx2"), std::nullopt);
@@ -196,7 +236,7 @@
   // withdraw. The kit is silent because track d1 is still in the session.
   auto removed = lf::refresh_program(&without, &installer, store, reports, false);
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0], Payload::object({{"type", "effect-device-state"}, {"effectId", "fx2"}, {"state", "ready"}}));
+  EXPECT_EQ(removed[0], ready_event("fx2"));
   EXPECT_TRUE(reports.reasons.empty());
   EXPECT_TRUE(reports.rates.empty());
 }
@@ -207,8 +247,8 @@
   const Payload mirror = session(Payload::array({amp("fx1", "m1"), amp("fx4", "absent")}));
   auto events = lf::refresh_program(&mirror, nullptr, store, reports, false);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], Payload::object({{"type", "effect-device-state"}, {"effectId", "fx1"}, {"state", "ready"}}));
-  EXPECT_EQ(events[1], Payload::object({{"type", "effect-device-state"}, {"effectId", "fx4"}, {"state", "failed"}}));
+  EXPECT_EQ(events[0], ready_event("fx1"));
+  EXPECT_EQ(events[1], failed_event("fx4"));
   EXPECT_EQ(*events[2].get("type"), Payload("drum-kit-state"));
   // With no session at all there is nothing to report.
   EXPECT_TRUE(lf::refresh_program(nullptr, nullptr, store, reports, false).empty());
@@ -218,6 +258,123 @@
   EXPECT_TRUE(reports.reasons.empty());
 }
 
+
+// Without an installer the store decides, so a change in the store is what the page hears about.
+TEST_F(LinkFrames, WithoutInstallerReadinessFollowsTheStore) {
+  // The model of fx2 is in the store, but its cabinet is not.
+  const Payload mirror = session(Payload::array({amp("fx1", "m1"), amp("fx2", "m2", "absent-cab")}));
+  const auto first = lf::refresh_program(&mirror, nullptr, store, reports, false);
+  ASSERT_EQ(first.size(), 3u);  // fx1, fx2, kit
+  EXPECT_EQ(first[0], ready_event("fx1"));
+  EXPECT_EQ(first[1], failed_event("fx2"));
+
+  store.release(ar::AssetKind::NamModel, "m1");
+  const auto released = lf::refresh_program(&mirror, nullptr, store, reports, false);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], failed_event("fx1"));
+  EXPECT_TRUE(lf::refresh_program(&mirror, nullptr, store, reports, false).empty());
+
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(store.register_bytes(ar::AssetKind::NamModel, "m1", bytes));
+  const auto restored = lf::refresh_program(&mirror, nullptr, store, reports, false);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0], ready_event("fx1"));
+}
+
+TEST_F(LinkFrames, AmpEffectRecoversAndFailsAgain) {
+  const Payload mirror = session(Payload::array({amp("fx1", "m1")}));
+  const std::vector<lf::UnpreparedAmpEffect> refused = {{"fx1", AmpModelRefusal(AmpModelRefusal::NotUtf8{})}};
+  installer.unprepared = refused;
+  ASSERT_EQ(refresh(mirror).size(), 2u);  // fx1, kit
+
+  installer.unprepared = {};
+  installer.prepared = {{"fx1", 48000.0}};
+  const auto recovered = refresh(mirror);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0], ready_event("fx1", 48000.0));
+  EXPECT_TRUE(refresh(mirror).empty());
+
+  // The same refusal as at the start is news again, because the page has heard "ready" since.
+  installer.unprepared = refused;
+  installer.prepared = {};
+  const auto failed = refresh(mirror);
+  ASSERT_EQ(failed.size(), 1u);
+  expect_refused(failed[0], "fx1", "amp-model-not-utf8");
+  EXPECT_TRUE(refresh(mirror).empty());
+}
+
+// A model that is not loaded yet has no refusal. When the refusal comes, the readiness stays the
+// same and only the reason is new.
+TEST_F(LinkFrames, LateRefusalIsReportedOnce) {
+  const Payload mirror = session(Payload::array({amp("fx1", "m1")}));
+  installer.unprepared = {lf::UnpreparedAmpEffect{"fx1", std::nullopt}};
+  const auto first = refresh(mirror);
+  ASSERT_EQ(first.size(), 2u);  // fx1, kit
+  EXPECT_EQ(first[0], failed_event("fx1"));
+
+  installer.unprepared = {{"fx1", AmpModelRefusal(AmpModelRefusal::NotUtf8{})}};
+  const auto refused = refresh(mirror);
+  ASSERT_EQ(refused.size(), 1u);
+  expect_refused(refused[0], "fx1", "amp-model-not-utf8");
+  EXPECT_TRUE(refresh(mirror).empty());
+}
+
+TEST_F(LinkFrames, ParametersOnlyLeavesAChangedRateToTheNextFullRefresh) {
+  const Payload mirror = session(Payload::array({amp("fx1", "m1")}));
+  installer.prepared = {{"fx1", 48000.0}};
+  ASSERT_EQ(refresh(mirror).size(), 2u);  // fx1, kit
+
+  installer.prepared = {{"fx1", 44100.0}};
+  EXPECT_TRUE(refresh(mirror, true).empty());
+  // The map holds what the page last heard, and the page has not heard of the new rate.
+  EXPECT_EQ(reports.rates.at("fx1"), std::optional<double>(48000.0));
+  const auto full = refresh(mirror);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], ready_event("fx1", 44100.0));
+}
+
+TEST_F(LinkFrames, AssetRequirementsKeepTheSessionOrder) {
+  using teh::asset_transition::AliasKey;
+  // fx2 stands before fx1 on purpose: the order is that of the session, not that of the ids.
+  const Payload mirror = session(Payload::array({amp("fx2", "m2"), amp("fx3", ""), amp("fx1", "m1", "c1")}));
+  const auto required = lf::asset_requirements(mirror);
+  ASSERT_EQ(required.size(), 2u);  // fx3 needs nothing
+  EXPECT_EQ(required[0].effect_id, "fx2");
+  ASSERT_EQ(required[0].assets.size(), 1u);
+  EXPECT_EQ(required[0].assets[0], AliasKey(ar::AssetKind::NamModel, "m2"));
+  EXPECT_EQ(required[1].effect_id, "fx1");
+  const auto& assets = required[1].assets;
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(std::count(assets.begin(), assets.end(), AliasKey(ar::AssetKind::NamModel, "m1")), 1);
+  EXPECT_EQ(std::count(assets.begin(), assets.end(), AliasKey(ar::AssetKind::CabIr, "c1")), 1);
+}
+
+// Each supplementary transition is found on its own and left out once the effect is in `so_far`,
+// so that one refresh never reports an effect twice.
+TEST_F(LinkFrames, SupplementaryTransitionsSkipEffectsAlreadyTold) {
+  using Transitions = std::vector<lf::EffectResidencyTransition>;
+  const auto required = lf::asset_requirements(session(Payload::array({amp("fx1", "m1"), amp("fx2", "m2")})));
+  reports.reasons["fx1"] = "amp-model-not-utf8";
+  reports.reasons["fx2"] = std::nullopt;
+  reports.rates["fx2"] = 48000.0;
+  const std::vector<lf::UnpreparedAmpEffect> unprepared = {
+      {"fx1", AmpModelRefusal(AmpModelRefusal::MalformedJson{})}};
+  const std::vector<lf::PreparedAmpEffect> prepared = {{"fx2", 44100.0}};
+  const Transitions fx1_failed = {{"fx1", false}};
+  const Transitions fx2_ready = {{"fx2", true}};
+
+  EXPECT_EQ(lf::reason_only_transitions(reports, required, {}, unprepared), fx1_failed);
+  EXPECT_TRUE(lf::reason_only_transitions(reports, required, fx1_failed, unprepared).empty());
+
+  EXPECT_EQ(lf::rate_only_transitions(reports, required, {}, unprepared, prepared), fx2_ready);
+  EXPECT_TRUE(lf::rate_only_transitions(reports, required, fx2_ready, unprepared, prepared).empty());
+
+  EXPECT_EQ(lf::rate_loss_transitions(reports, {}, unprepared, {}), fx2_ready);
+  EXPECT_TRUE(lf::rate_loss_transitions(reports, fx2_ready, unprepared, {}).empty());
+  // An unprepared effect is reported through its failure, not as a lost rate.
+  const std::vector<lf::UnpreparedAmpEffect> fx2_unprepared = {lf::UnpreparedAmpEffect{"fx2", std::nullopt}};
+  EXPECT_TRUE(lf::rate_loss_transitions(reports, {}, fx2_unprepared, {}).empty());
+}
 
 // A session of 80,000 amp effects (half refused, half prepared) is reported, reported
 // again after a change of rate and forgotten: each effect exactly once per change, and
